chooseMove and evaluatePosition each carry their own copy of the iterative deepening, and the copies disagree. When the tools set a deepest iteration above 99, evaluatePosition still ends at depth 20, but chooseMove runs past its own limit of 20 and carries on after an iteration has been stopped. Both should follow one rule: never beyond depth 20, and an end as soon as an iteration is stopped. chooseMove should also read as its numbered steps, without the endgame solving spelled out inside it. Moves, rankings, outcomes and listener events stay as they are for every other depth setting.

Both entry points run the same kind of loop. Each takes the old value of s.depthLimit as d, adds one to s.depthLimit, leaves the loop when d has reached a bound, and otherwise runs one iteration. chooseMove calls searchRoot and bounds d by s.maxDepth. evaluatePosition calls rankRoot and bounds d by a local named deepest, which is never above DEEPEST_ITERATION. The protocol around depthLimit is subtle enough that I do not want to maintain it in two places.

The copies differ in how they enforce the limit of 20. evaluatePosition puts it into the bound itself. chooseMove keeps s.maxDepth as given and, once the iteration at depth 20 is done, sets s.depthLimit to SEARCH_STOPPED, which is 99. That ends the loop only because 99 is normally at or above s.maxDepth. Nothing in these lines guarantees it, since s.maxDepth takes engineOverrides.maxDepth unchanged when the tools set one.

Take engineOverrides.maxDepth at 150. In chooseMove the iteration at depth 20 finishes and depthLimit becomes 99. In the next round d is 99, depthLimit becomes 100, and the test 99 >= 150 is false, so searchRoot runs again with a depth limit of 100. The same happens after an iteration that was stopped earlier, because it leaves the same value of 99 behind. The comment above the loop promises "never beyond 20" and an end "at once", and neither holds for this input.

With the shared loop, the bound is the smaller of the requested depth and DEEPEST_ITERATION, so 150 becomes 20. After the iteration at depth 20 the mark sets depthLimit to 99, the next round finds 99 >= 20, and the loop ends. A stopped iteration ends it through the same comparison. evaluatePosition already gives 20 for an override of 150, so it runs the same iterations as before.

The smallest repair would be to clamp s.maxDepth in chooseMove. I decide against it for two reasons. It would leave two loops that have to agree by hand, and s.maxDepth is shared search state that the midgame search may also read. I would rather keep the value stored there exactly as it is today and apply the limit only where the loop compares against it.

The shared routine, deepen, takes the deepest iteration and the function that runs one iteration. searchRoot and rankRoot both take no arguments and return nothing, so a plain function pointer is enough, and a template would add nothing. It makes one indirect call per iteration, which is negligible next to the work of an iteration.

chooseMove needs one more fact from the loop: whether every iteration it asked for was done. At present it infers this afterwards from s.depthLimit < SEARCH_STOPPED, at some distance from the code that makes the comparison meaningful. I let deepen return that comparison, so the condition for the endgame solvers names the fact instead of the encoding. The other two conditions, no depth override and a first root move other than 0, stay in chooseMove next to the comment that explains them.

The mark after depth 20 has to survive, because it does more than end the loop. With s.maxDepth at 19 the loop ends with depthLimit at 20, which is below 99, and the solvers may run. With s.maxDepth at 20 the last iteration sets the mark, depthLimit ends at 100, and the solvers stay out. If I relied on the clamped bound alone, the second case would end at 21 and let the solvers start on a position with more than the 27 empty squares the comment allows. The shared loop therefore keeps the mark, and both values give the result they give today.

This has one side effect in evaluatePosition. When its ranking completes depth 20, search.depthLimit now ends at 100 instead of 21. evaluatePosition does not read the field after its loop, and the next search probably resets it in setUpSearch, since both loops start from whatever value they find there. No listener call depends on the difference in these lines. I accept it, because the two tasks then mark a finished depth 20 in the same way.

The choice between the tools' depth and the normal one is also written twice, in two forms. deepestFor expresses it once: a positive engineOverrides.maxDepth wins, otherwise the value passed in applies. chooseMove passes maxDepthFor(s.empties) and evaluatePosition passes DEEPEST_ITERATION. An override of 6 gives 6 in both, and an override of 0 gives the normal depth of each task.

The opening of both functions follows the same pattern, so I move it into prepareSearch, which receives the listener, the task and the colour for otherSide. The order inside it matters. otherSide and ranking are set before setUpSearch, which may depend on them. rankedMoves is set after setUpSearch, as now, in case the set-up writes a default there, and only for the evaluation. searchStarted comes last, so the listener still hears of the search at the same point.

The solving of the endgame becomes solveEndgame. It writes into lastOutcome directly instead of returning a fresh SearchOutcome, because today the verdict is stored before exactRoot runs, and a listener that looks at lastOutcome during the exact search should still find it there. A verdict of 0 sets solved and leaves the score at 0. A verdict of 1 or -1 starts the exact solver, and solved and score are filled in only if keepSearching is still set afterwards. Any other verdict, such as a stopped solver, leaves solved false.

I leave the clock alone. startClock reports timeUsed before the deadline is computed, and chooseMove reads the level-9 clock only after that report. Folding the allotment into startClock would evaluate it earlier for little gain. The final report of the chosen move also stays in chooseMove, since it is short and occurs once.

A test should set engineOverrides.maxDepth to 150, use a listener that records iterationStarted, and check that chooseMove reports no depth above 20. A position whose root side has no move probably keeps that cheap. A second case should request a stop during an early iteration with the same override and check that no further iteration starts. For unchanged behaviour, chooseMove with a small override such as 4 should still leave lastOutcome.verdict at NOT_SOLVED, and a position with few empty squares and no time limit should still end with solved set. The signatures of both entry points stay the same, so the protocol front ends and the tools that call them need no change.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// No iteration goes deeper, whatever the empties' rule or the tools ask
+// for: deepen sees to it for both tasks.
 constexpr int DEEPEST_ITERATION = 20;
 constexpr int EVALUATION_SECONDS = 120;
 
@@ -37,6 +39,12 @@
     return deadline > INT32_MAX ? INT32_MAX : static_cast<int32_t>(deadline);
 }
 
+// The deepest iteration to ask for: the tools' own when they set one, else
+// the one the task goes by.
+int deepestFor(int byTask) {
+    return engineOverrides.maxDepth > 0 ? engineOverrides.maxDepth : byTask;
+}
+
 // The caller's listener for the length of one search; noListener again
 // after it, so that nothing is told of a search it did not ask for.
 class ListenerScope {
@@ -47,11 +55,56 @@
     ListenerScope& operator=(const ListenerScope&) = delete;
 };
 
+// The search state for a task, with the moves of otherSide's opponent at the
+// root; the evaluation ranks them, and how many exactly is set after
+// setUpSearch. The listener hears of the task once all is in place.
+void prepareSearch(SearchListener& listener, SearchTask task, Colour otherSide) {
+    SearchState& s = search;
+    const bool evaluating = task == SearchTask::EVALUATE;
+    s.otherSide = otherSide;
+    s.ranking = evaluating ? 1 : 0;
+    setUpSearch();
+    if (evaluating) s.rankedMoves = std::clamp(engineOverrides.rankedMoves, 1, ALL_MOVES);
+    listener.searchStarted(task);
+}
+
 // The clock at the start of a search: the search's time runs from here.
 void startClock(SearchListener& listener) {
     SearchState& s = search;
     s.startTime = listener.clockSeconds();
     listener.timeUsed(0, s.nodeCount);
+}
+
+// The iterative deepening of both tasks: one iteration a round, each a ply
+// deeper, up to `deepest` but never beyond DEEPEST_ITERATION. A stopped
+// iteration leaves SEARCH_STOPPED in depthLimit, and DEEPEST_ITERATION is
+// marked the same way once done; the mark ends the loop at once. Returns
+// whether every iteration up to `deepest` was done and no mark was set.
+bool deepen(int deepest, void (*iteration)()) {
+    SearchState& s = search;
+    const int last = std::min(deepest, DEEPEST_ITERATION);
+    for (;;) {
+        const int d = s.depthLimit;
+        s.depthLimit += 1;
+        if (d >= last) break;
+        iteration();
+        if (s.depthLimit == DEEPEST_ITERATION) s.depthLimit = SEARCH_STOPPED;
+    }
+    return s.depthLimit < SEARCH_STOPPED;
+}
+
+// The endgame solvers, one after the other, and what they find out in
+// lastOutcome: the verdict is there before the exact solver starts, the
+// score only when that solver was not stopped.
+void solveEndgame() {
+    const int verdict = wldRoot();
+    lastOutcome.verdict = verdict;
+    if (verdict == 0) lastOutcome.solved = true;
+    if (verdict != -1 && verdict != 1) return;
+    exactRoot(verdict == 1 ? EXACT_AFTER_WIN : EXACT_AFTER_LOSS);
+    if (!search.keepSearching) return;
+    lastOutcome.solved = true;
+    lastOutcome.score = search.bestAt[0];
 }
 
 } // namespace
@@ -85,43 +138,22 @@
     const ListenerScope scope(listener);
     lastOutcome = SearchOutcome{};
     // Step 1. The program answers sideToMove: it searches for the other side.
-    s.otherSide = sideToMove;
-    s.ranking = 0;
-    setUpSearch();
-    listener.searchStarted(SearchTask::CHOOSE_MOVE);
+    prepareSearch(listener, SearchTask::CHOOSE_MOVE, sideToMove);
     // Step 2. The clock starts; the allotment by level (or the tools' own)
     // fixes the deadline.
     startClock(listener);
     s.deadline = deadlineFor(s.startTime, allottedSeconds(settings.level, level9Clock, s.empties));
     listener.timeAllotted(s.deadline - s.startTime);
     // Step 3. How deep the midgame iterations may go.
-    s.maxDepth = engineOverrides.maxDepth > 0 ? engineOverrides.maxDepth : maxDepthFor(s.empties);
-    // Step 4. Deepen from depth 2 to maxDepth, never beyond 20, while the
-    // clock allows; a search marked stopped ends the loop at once.
-    for (;;) {
-        const int d = s.depthLimit;
-        s.depthLimit += 1;
-        if (d >= s.maxDepth) break;
-        searchRoot();
-        if (s.depthLimit == DEEPEST_ITERATION) s.depthLimit = SEARCH_STOPPED;
-    }
+    s.maxDepth = deepestFor(maxDepthFor(s.empties));
+    // Step 4. Deepen from depth 2 to maxDepth while the clock allows.
+    const bool iterationsDone = deepen(s.maxDepth, searchRoot);
     // Deliberate (docs/behaviour.md): a side without a move gets 0, no solver.
     // Step 5. Every iteration done (at most 27 empty squares then): the
     // endgame solvers play it out, win/loss/draw first, then the exact score
     // of a win or a loss. (A side without a move is never asked; should it
     // be, it gets 0.)
-    if (s.depthLimit < SEARCH_STOPPED && engineOverrides.maxDepth == 0 && s.rootMoves[0] != 0) {
-        const int verdict = wldRoot();
-        lastOutcome.verdict = verdict;
-        if (verdict == 0) lastOutcome.solved = true;
-        if (verdict == -1 || verdict == 1) {
-            exactRoot(verdict == 1 ? EXACT_AFTER_WIN : EXACT_AFTER_LOSS);
-            if (s.keepSearching) {
-                lastOutcome.solved = true;
-                lastOutcome.score = s.bestAt[0];
-            }
-        }
-    }
+    if (iterationsDone && engineOverrides.maxDepth == 0 && s.rootMoves[0] != 0) solveEndgame();
     // Step 6. The move, and the reply it expects for the Suggestion command.
     assert(discSetsMatchCells());
     expectedReply = s.rootMoves[0] != 0 ? s.replyPool[s.replyStart[0]] : 0;
@@ -134,11 +166,7 @@
     SearchState& s = search;
     const ListenerScope scope(listener);
     // Step 1. The moves of sideToMove itself, ranked without history.
-    s.otherSide = opponentOf(sideToMove);
-    s.ranking = 1;
-    setUpSearch();
-    s.rankedMoves = std::clamp(engineOverrides.rankedMoves, 1, ALL_MOVES);
-    listener.searchStarted(SearchTask::EVALUATE);
+    prepareSearch(listener, SearchTask::EVALUATE, opponentOf(sideToMove));
     // Step 2. Fewer than 20 empty squares are refused.
     if (s.stage <= 1) {
         listener.evaluationRefused();
@@ -152,15 +180,8 @@
     for (int& score : s.rankedScores) score = MINUS_INFINITY;
     // Step 5. Rank at depths 2 to 20 (or the tools' deepest), until a
     // stopped iteration marks the end.
-    const int deepest = engineOverrides.maxDepth > 0 && engineOverrides.maxDepth < DEEPEST_ITERATION
-                            ? engineOverrides.maxDepth
-                            : DEEPEST_ITERATION;
-    for (;;) {
-        const int d = s.depthLimit;
-        s.depthLimit += 1;
-        if (d >= deepest) break;
-        rankRoot();
-    }
+    // No solver follows, so how the deepening ended does not matter.
+    deepen(deepestFor(DEEPEST_ITERATION), rankRoot);
     assert(discSetsMatchCells());
 }
 
